Trace mode of the registry benchmark can give misleading request counts. It builds its small trees on top of whatever an interrupted run left under the bench root, ignores whether a deletion worked, and exits with 0 even when one failed. When a tree cannot be built, it stops silently and leaves keys behind.

Trace mode should start from an empty bench root, report failed builds and incomplete deletions, clean up afterwards and exit non-zero on any such failure. The checking must not add requests between the marks. Both modes should stop with an error if old trees cannot be cleared.

Trace mode exists so that someone can count the server requests between a BENCH BEGIN mark and the following BENCH END. That number means something only if the section between the marks holds one complete deletion of exactly the tree that the mark names. At present Trace guarantees neither half of this: it does not check what is in the registry before it builds, and it discards the result of DeleteWith.

The first half goes wrong after an interrupted run. The timed path in main calls SHDeleteKeyA on BENCH_ROOT first, and its comment says why: a run cut short may have left trees behind. Trace has no such step at its start. Its first three trees hang under the short parents "w", "d" and "b" with the root name "t", and the timed run probably uses the same places for its much larger trees. BuildCase probably opens keys that already exist without complaint, so the small tree merges into the remains.

Take a leftover w\t with 500 subkeys that include the ten of wide10. The DeleteKeyTree section is labelled wide10, but it deletes 501 keys instead of 11. It removes the remains as well, so RegDeleteTreeA and the later methods then meet the proper 11 keys. The program's own method therefore looks far more expensive than the others, and nothing in the output hints at the reason. With the bench root cleared first, all four methods get 11 keys.

The second half concerns failures. If SHDeleteKeyA fails on bushy3x3, Trace still sends BENCH END, goes on to the next method and finally returns 0. The request count for that section then describes an aborted deletion. With the check in place, the same run prints that SHDeleteKeyA did not delete the path, with "reported failure" in brackets, and exits with 1. TimeOnce already makes this very test and prints this very message, so I move both into CheckDeleted and let the two callers share it. TimeOnce still returns -1 in the same cases, with the same text.

The position of the check matters more than the check itself. IsGone has to ask the registry about the key, and that is a request of its own. If I called CheckDeleted straight after each DeleteWith, as TimeOnce does, the extra requests would land between the marks and distort what the mode is meant to measure. So Trace only stores each result in a vector while the section runs, and it checks the roots after OutputDebugStringA("BENCH END"). TimeOnce has no such problem, because it stops its clock before it checks.

A failed build currently returns 1 at once, without a message and without reaching the SHDeleteKeyA at the end, so a half-built tree stays in the user's registry. I print the message that TimeOnce uses for a failed build, count the failure and continue with the next method. No marks are sent for the skipped section, so it cannot be mistaken for a cheap deletion. Continuing is safe because the next method builds the same tree, so any remains only get completed. It also means that the final cleanup runs.

For the clearing, a bare SHDeleteKeyA at the start of Trace would cover the usual case, but its result would be ignored, as main ignores it today. If something under the root cannot be deleted, both modes would go on to measure trees of unknown size. ClearBenchRoot therefore asks IsGone afterwards instead of relying on the return code, because a root that was never there is fine as well. When the root is still there, it prints an error and the run ends with 1. For the timed run this is a visible difference: it used to carry on in that situation.

A test should leave extra subkeys under w\t, run trace mode and compare the requests in the first wide10 section with those of a run on a clean registry; they should agree. Another should make one key undeletable after the initial clearing and expect the error line and exit status 1. The sections of a successful run should contain no request from the check.

@@ -145,6 +145,26 @@
     }
 }
 
+/* Whether method, which reported ok, really deleted path; prints an error if not. */
+static bool CheckDeleted(int method, const std::string &path, bool ok)
+{
+    if (ok && IsGone(path))
+        return true;
+    printf("error: %s did not delete %s (reported %s)\n", METHOD_NAMES[method], path.c_str(),
+           ok ? "success" : "failure");
+    return false;
+}
+
+/* Deletes what an earlier run left under the bench root; false when some of it stays. */
+static bool ClearBenchRoot()
+{
+    SHDeleteKeyA(HKEY_CURRENT_USER, BENCH_ROOT);
+    if (IsGone(BENCH_ROOT))
+        return true;
+    printf("error: could not clear %s\n", BENCH_ROOT);
+    return false;
+}
+
 static double Now()
 {
     static LARGE_INTEGER frequency;
@@ -169,11 +189,8 @@
         double start = Now();
         bool ok = DeleteWith(method, path);
         spent += Now() - start;
-        if (!ok || !IsGone(path)) {
-            printf("error: %s did not delete %s (reported %s)\n", METHOD_NAMES[method],
-                   path.c_str(), ok ? "success" : "failure");
+        if (!CheckDeleted(method, path, ok))
             return -1;
-        }
     }
     return spent;
 }
@@ -397,6 +414,11 @@
 static int Trace()
 {
     std::vector<Case> cases;
+    int failures = 0;
+
+    /* Remains of a larger tree would be deleted, and counted, with the small one. */
+    if (!ClearBenchRoot())
+        return 1;
     cases.push_back(Case{"wide10", 1, {"w"}, {{"w", Uniform("t", {10}, 0, false)}}});
     cases.push_back(Case{"deep10", 1, {"d"}, {{"d", Uniform("t", std::vector<int>(10, 1), 0, true)}}});
     cases.push_back(Case{"bushy3x3", 1, {"b"}, {{"b", Uniform("t", {3, 3}, 0, false)}}});
@@ -404,16 +426,24 @@
     for (const Case &c : cases)
         for (int method = 0; method < METHOD_COUNT; method++) {
             char mark[128];
-            if (!BuildCase(c))
-                return 1;
+            std::vector<bool> reported;
+            if (!BuildCase(c)) {
+                printf("error: could not build tree %s\n", c.name);
+                failures++;
+                continue;
+            }
             snprintf(mark, sizeof mark, "BENCH BEGIN %s %s", c.name, METHOD_NAMES[method]);
             OutputDebugStringA(mark);
             for (size_t root = 0; root < c.roots.size(); root++)
-                DeleteWith(method, FullPath(c, root));
+                reported.push_back(DeleteWith(method, FullPath(c, root)));
             OutputDebugStringA("BENCH END");
+            /* Only now, since the check makes requests of its own. */
+            for (size_t root = 0; root < c.roots.size(); root++)
+                if (!CheckDeleted(method, FullPath(c, root), reported[root]))
+                    failures++;
         }
     SHDeleteKeyA(HKEY_CURRENT_USER, BENCH_ROOT);
-    return 0;
+    return failures ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -431,7 +461,8 @@
 
     setvbuf(stdout, NULL, _IONBF, 0);
     /* A run cut short earlier may have left trees behind. */
-    SHDeleteKeyA(HKEY_CURRENT_USER, BENCH_ROOT);
+    if (!ClearBenchRoot())
+        return 1;
 
     printf("%-6s %6s %5s | %12s %12s %12s | %8s %8s\n", "tree", "keys", "reps",
            "DeleteKeyTree", "RegDeleteTreeA", "SHDeleteKeyA", "DKT/RDT", "DKT/SHD");
